Loading and writing out a cSingleList copies its text far more often than needed. FromString splits the whole text into separate strings before adding any, each new item is looked up twice, and ToString and ToStringTab copy every item into a temporary vector and then copy the joined text again to trim it. Long lists pay for this on each read and write. Please cut these extra copies and lookups in the loads and in the two text outputs. Results must stay the same: the entries, their order, first spellings, trimming and trailing tabs.

The text held by a cSingleList passes through more strings than the result needs, both on the way in and on the way out. None of this makes a result wrong. It is cost without a purpose, and it grows with the length of the list, so I want to remove it without changing what any method returns or stores.

On the way in, AddIfAbsent first asks dicList.Exists(item) and then calls dicList.Add(item, std::string(item)). Exists hashes the case-folded key and searches for it. Add goes through TryAdd, which hashes and searches a second time before it stores anything. A new item therefore costs two lookups, although TryAdd alone already answers both questions: it leaves the dictionary alone when the key is present, and it adds the entry otherwise.

The copies add up as well. In FromString, Split returns a vector of strings, so each part is copied once there. AddIfAbsent makes a second copy for the item, and the dictionary makes a third for the key. The entry keeps a key and an item, so two copies are the real minimum when the source is a view into Text. The copy made by Split is pure overhead, and so is the vector that holds all the parts at once.

The loads from host objects have a slightly different shape. In FromRecordset and FromComboOrList, ToText() already yields a fresh string that nobody else needs. That string is passed as a string_view, copied for the item, copied for the key, and then destroyed. FromArray and FromListView do the same with a local named text. The fresh string could simply become the item, which leaves the key as the only copy.

The cure for the loads is a small file-local function, TakeIfAbsent, that takes the string by value and hands it to TryAdd as the value, with a view of the same string as the key. That looks risky at first sight, because the key refers to the string that is being moved. The dictionary promises exactly this case, however: the key is copied before the value is moved, so it may be a view into the value. Key and item therefore still come from one text, which is the rule that getItemIndex relies on.

I make it a free function and not an overload of the member, because AddIfAbsent is declared in the class and a new member would need a new declaration there. AddIfAbsent itself stays as the entry point for callers that only have a view, and it forwards a new string to TakeIfAbsent. A repeated item that arrives as a view is then copied once and thrown away. In FromString that is no worse than today, since Split already copies every part, repeated or not.

FromString can walk the text with PartWalker, which gives the parts of Split as views, one at a time and with the same edge cases, including an empty delimiter. The check for empty parts inside the loop does not change, and parts made only of blanks are still kept untrimmed. As an example, take the text "beta\r\nAlpha\r\nBETA" with "\r\n" as the delimiter. Today Split builds three strings, "beta" and "Alpha" are each looked up twice, and "BETA" is found to be present. Under the new code there is no vector of parts, each of the three parts is looked up once, and the dictionary again holds "beta" and "Alpha" before the sort.

FromArray has one more cheap improvement, because the number of elements is known before the loop. Calling dicList.Reserve(Values.size()) makes room for the largest possible result, and blank or repeated elements merely leave some of it unused. I do not do the same for FromListView. Its count comes from the host, and I prefer not to size memory from a number that the program does not control.

On the way out, ToString copies each entry into a vector, joins the vector into a string, and then builds another string from the trimmed view. ToStringTab follows the same pattern, except that it puts the non-empty items first and leaves the skipped slots empty at the end. One function, JoinTrimmed, can serve both: it adds up the lengths, reserves once, writes the items straight from the dictionary, and trims the string in place. The only difference between the two callers is where empty items go, so I express it as a small enum rather than a bare bool, which would say nothing at the call.

The simplest way to get the delimiters right is to write one after each slot and cut the last one off at the end. The number of slots equals the number of entries in both modes, so the count of delimiters is the same as Join gives. For the entries "a", "" and "b", ToStringTab today fills the slots "a", "b" and "", joins them to "a\tb\t", and appends a tab and a blank, which gives "a\tb\t\t ". The new code writes "a\tb\t", adds one more tab for the skipped entry, cuts one tab, and arrives at the same "a\tb\t" before the same ending. An empty list must return early, since there is no delimiter to cut, and ToStringTab still gives "\t " for it.

The order of cutting and trimming matters when the last item ends in blanks. The last delimiter has to go first, and only then may the blanks at the ends be removed, because that is the text Trim sees today. With the entries "  lead", " mid " and "tail  " and the delimiter ";", the buffer ends in "tail  ;" until the cut. The trim then yields "lead; mid ;tail", the same as now. If the trim ran before the cut, the two blanks after "tail" would survive.

Trimming in place needs some care of its own. I take the view that Trim returns and measure how far its start lies from the start of the string. For a text of nothing but blanks the view is empty, and I do not want to depend on where an empty view points, so that case simply clears the string. Otherwise the tail is cut first and the leading blanks are erased afterwards, and neither step needs new memory.

The traps stay as they are: labels are unchanged, and the host calls keep their order and line numbers. In ToString, collecting and joining become one step at line 20, so line 30 goes away. The only failure that could carry that number is running out of memory, which I accept. In ToStringTab I build the text in a local and move it into result at the end, because TrappedResult returns whatever result holds when a failure ends the body, and a half-finished text should not escape.

Tests should pin down the equality of results rather than the speed. Useful cases are an empty list, a single empty item, an empty item between two others for both outputs, a delimiter that is a blank, a text made only of blanks, and repeated items that differ in case, where the first spelling must stay. For the loads, a check that key and item are equal after FromArray and FromListView would guard the move, since that is where a mistake in the order of copying and moving would show. The existing expectations for FromString and ToString should hold without any adjustment.

@@ -1,14 +1,17 @@
 /*
  * Implements the string list's conversions. Each public method runs its body inside Trapped or
  * TrappedResult under its own label, and records its progress in `line`. Loads fill dicList
- * through AddIfAbsent, so key and item are always the same text. Most loads clear the list first,
- * and FromString and FromRecordset then replace it with its sorted form. Controls and recordsets
+ * through TakeIfAbsent, or through AddIfAbsent where they only have a view, so key and item are
+ * always the same text. Most loads clear the list first, and FromString and FromRecordset then
+ * replace it with its sorted form. ToString and ToStringTab write their text straight from the
+ * entries through JoinTrimmed. Controls and recordsets
  * are reached through Object by property and method names. SecondField is the one route to a
  * recordset's second column, shared by FromRecordset and ToRS.
  */
 #include "settings/single_list.h"
 
 #include <random>
+#include <utility>
 
 #include "core/text.h"
 #include "core/trap.h"
@@ -27,16 +30,69 @@
   return static_cast<int16_t>(position);
 }
 
+// Adds text as both key and item, unless its key is there already: the first spelling stays. The
+// dictionary copies the key before it moves the value, so the key may be a view into text. A new
+// entry costs one lookup and one copy, a repeated one just the lookup.
+void TakeIfAbsent(OrderedDictionary<std::string>& list, std::string text) {
+  const std::string_view key = text;
+  list.TryAdd(key, std::move(text));
+}
+
+// Trim on the string itself, without a second one.
+void TrimInPlace(std::string& text) {
+  const std::string_view kept = Trim(text);
+  if (kept.empty()) {
+    // Where an empty view points says nothing, so no offset is taken from it.
+    text.clear();
+    return;
+  }
+  const size_t lead = static_cast<size_t>(kept.data() - text.data());
+  text.resize(lead + kept.size());
+  text.erase(0, lead);
+}
+
+// Where JoinTrimmed puts the slots of empty items.
+enum class EmptyItems {
+  InPlace,  // at their own position
+  AtEnd,    // after all other items
+};
+
+// The items joined, the whole trimmed. Each entry has one slot, empty or not, so the number of
+// delimiters is always the count less one.
+std::string JoinTrimmed(const OrderedDictionary<std::string>& list, std::string_view delimiter,
+                        EmptyItems empties) {
+  if (list.Count() == 0) return {};
+  size_t length = list.Count() * delimiter.size();
+  for (const auto& entry : list) length += entry.value.size();
+  std::string text;
+  text.reserve(length);
+  size_t postponed = 0;
+  for (const auto& entry : list) {
+    if (empties == EmptyItems::AtEnd && entry.value.empty()) {
+      ++postponed;
+      continue;
+    }
+    text += entry.value;
+    text += delimiter;
+  }
+  for (; postponed > 0; --postponed) text += delimiter;
+  // Every slot has written a delimiter after it. The last one goes before the trim, which must
+  // see the blanks at the end of the last item.
+  text.resize(text.size() - delimiter.size());
+  TrimInPlace(text);
+  return text;
+}
+
 Object SecondField(const Object& recordset) {
   return recordset.Get("Fields").ToObject().Get("Item", {Variant(kSecondColumn)}).ToObject();
 }
 
 }  // namespace
 
-// The test is on the key, and the item added is the same incoming text, which keeps the
-// key-equals-item rule that getItemIndex depends on.
+// For callers that only have a view of the text; those that own a string give it to TakeIfAbsent
+// directly. Both keep the key-equals-item rule that getItemIndex depends on.
 void cSingleList::AddIfAbsent(std::string_view item) {
-  if (!dicList.Exists(item)) dicList.Add(item, std::string(item));
+  TakeIfAbsent(dicList, std::string(item));
 }
 
 int16_t cSingleList::getItemIndex(FailureSink& s, std::string_view Item) {
@@ -67,24 +123,17 @@
 }
 
 std::string cSingleList::ToString(FailureSink& s, std::string_view Delimiter, bool Sort) {
-  return TrappedResult<std::string>(s, "SingleList.GetString",
-                                    [&](Line& line, std::string& result) {
-                                      line = 10;
-                                      // A list of one is never sorted. With Sort set, the member
-                                      // list itself is replaced, so later reads see the new order.
-                                      if (Sort && dicList.Count() > 1)
-                                        dicList = Scripting::Sort(dicList, 1);
-                                      line = 20;
-                                      std::vector<std::string> items;
-                                      items.reserve(dicList.Count());
-                                      for (const auto& entry : dicList)
-                                        items.push_back(entry.value);
-                                      line = 30;
-                                      // Only the joined text is trimmed: blanks at the start of
-                                      // the first item and the end of the last are lost, and inner
-                                      // ones are kept.
-                                      result = std::string(Trim(Join(items, Delimiter)));
-                                    });
+  return TrappedResult<std::string>(
+      s, "SingleList.GetString", [&](Line& line, std::string& result) {
+        line = 10;
+        // A list of one is never sorted. With Sort set, the member list itself is replaced, so
+        // later reads see the new order.
+        if (Sort && dicList.Count() > 1) dicList = Scripting::Sort(dicList, 1);
+        line = 20;
+        // Only the joined text is trimmed: blanks at the start of the first item and the end of
+        // the last are lost, and inner ones are kept.
+        result = JoinTrimmed(dicList, Delimiter, EmptyItems::InPlace);
+      });
 }
 
 void cSingleList::FromString(FailureSink& s, std::string_view Text, std::string_view Delimiter) {
@@ -94,7 +143,9 @@
     // An empty Text leaves the list empty and skips the sort below.
     if (Text.empty()) return;
     line = 20;
-    for (const std::string& part : Split(Text, Delimiter)) {
+    // The parts come one at a time as views into Text, with Split's own edge cases.
+    PartWalker parts(Text, Delimiter);
+    for (std::string_view part; parts.Next(part);) {
       // Empty parts, such as those between doubled delimiters, are dropped. Parts made only of
       // blanks are kept, untrimmed.
       if (!part.empty()) AddIfAbsent(part);
@@ -146,7 +197,7 @@
         // ends the loop and MoveNext advances it.
         if (Recordset.Get("EOF").ToBoolean()) break;
         line = 40;
-        AddIfAbsent(SecondField(Recordset).Get("Value").ToText());
+        TakeIfAbsent(dicList, SecondField(Recordset).Get("Value").ToText());
         line = 50;
         Recordset.Call("MoveNext");
       }
@@ -161,10 +212,12 @@
     line = 10;
     dicList = {};
     line = 20;
+    // Room for the most there can be; blank and repeated elements leave some of it unused.
+    dicList.Reserve(Values.size());
     for (const Variant& element : Values) {
-      const std::string text = element.ToText();
+      std::string text = element.ToText();
       // The emptiness test trims, but the text added keeps its blanks.
-      if (!Trim(text).empty()) AddIfAbsent(text);
+      if (!Trim(text).empty()) TakeIfAbsent(dicList, std::move(text));
     }
   });
 }
@@ -179,7 +232,7 @@
     for (int32_t i = 0; i < count; ++i) {
       // ListCount is read once, and only the selected rows among 0 to count - 1 are taken.
       if (Control.Get("Selected", {Variant(i)}).ToBoolean()) {
-        AddIfAbsent(Control.Get("List", {Variant(i)}).ToText());
+        TakeIfAbsent(dicList, Control.Get("List", {Variant(i)}).ToText());
       }
     }
   });
@@ -244,21 +297,18 @@
 }
 
 std::string cSingleList::ToStringTab(FailureSink& s) {
-  return TrappedResult<std::string>(s, "SingleList.GetString",
-                                    [&](Line& line, std::string& result) {
-                                      line = 10;
-                                      // Skipped items leave their slots empty at the end: one more
-                                      // tab each.
-                                      std::vector<std::string> items(dicList.Count());
-                                      size_t next = 0;
-                                      for (const auto& entry : dicList) {
-                                        if (!entry.value.empty()) items[next++] = entry.value;
-                                      }
-                                      line = 20;
-                                      // The tab and blank are added after the trim, so they always
-                                      // end the result. An empty list gives "\t ".
-                                      result = std::string(Trim(Join(items, "\t"))) + "\t ";
-                                    });
+  return TrappedResult<std::string>(
+      s, "SingleList.GetString", [&](Line& line, std::string& result) {
+        line = 10;
+        // Empty items leave their slots at the end: one more tab each. The text is built aside,
+        // so that a failure leaves result empty.
+        std::string text = JoinTrimmed(dicList, "\t", EmptyItems::AtEnd);
+        line = 20;
+        // The tab and blank are added after the trim, so they always end the result. An empty
+        // list gives "\t ".
+        text += "\t ";
+        result = std::move(text);
+      });
 }
 
 void cSingleList::FromListView(FailureSink& s, const Object& ListView, bool WithTag) {
@@ -276,7 +326,7 @@
       // The tag is appended with no separator, so "A" with tag "7" becomes "A7".
       if (WithTag) text += item.Get("Tag").ToText();
       line = 40;
-      AddIfAbsent(text);
+      TakeIfAbsent(dicList, std::move(text));
     }
   });
 }
